The shell tests check what item-ID lists contain, but not who owns them. No case moves a list from one variable to another, detaches one or frees one explicitly. Copies, last items and parents are compared only while their source list is still alive. The interface wrapper's release of its reference on move, attach and detach is not counted anywhere either. A mistake there would mean a double free or a leak in the shell's memory, which content checks can miss. Please cover these ownership rules for the lists and the interface wrappers, keeping the existing checks.

The wrappers in these tests exist mainly to own something. `IDL` owns one list from the shell's allocator, and `COMREF` owns one reference to an interface. The present checks are mostly about content. `CopyIsANewListOfTheSameBytes` compares the pointers and bytes of `three` and `copy`, and the parent check compares `Bytes(parent)` with a prefix of `Bytes(three)`. At those points both lists are alive, so the checks say nothing about what happens once one of them is gone.

This matters because ownership mistakes usually stay silent. If a move left the pointer in the source, both variables would show the right bytes and the damage would come later, when the second destructor frees the same memory. If an assignment forgot to release what the target held, nothing visible would go wrong at all. I want checks that look at the handover itself, so that the failure appears next to its cause.

For the copy, the simplest sharpening is to free the source in the same test. `three` is built from sizes 5, 7 and 3, so its list takes 17 bytes with the terminator. Today the test ends with `three` and `copy` both alive. I save the bytes of `three` in a string, call `three.Free()` and compare the saved bytes with `Bytes(copy)`. The string is needed because `Bytes(three)` no longer gives those 17 bytes once the list is freed.

The last item and the parent get the same treatment, since they are also promised as new lists. After `three.Free()`, the last item must still be its size 3, the byte 'c' and a terminator, which is 5 bytes. The parent holds the items of sizes 5 and 7 plus its own terminator, so its size must be 14. I place this after the comparison that takes `substr(0, 12)` of `Bytes(three)`, because that comparison needs the source intact. What follows builds a separate list, `one`, and is not affected.

Moving a list needs a test of its own. I remember the raw pointer of `from`, construct `to` from it by move, and expect `from` to be empty and `to` to hold exactly that pointer. Comparing pointers is stricter than comparing bytes, because a move that quietly copied the list would pass a byte comparison. I then assign the list over `other`, which already holds a one-item list, and expect the same pointer and a count of 3.

I deliberately leave one thing unchecked there, namely the state of `to` after the move assignment. The constructor's handover through `Detach` is part of the class declaration, but the declaration of the assignment does not say what remains in the source. It is probably empty too, but a swap would also be a legitimate way to write it. A test should not fix a detail that the interface does not promise.

`Detach` is the other way out of the wrapper. I take the raw list out of `three`, expect `three` to be empty, and call `Free` on it, which is documented to do nothing when there is no list. A second `IDL` then adopts the raw pointer and must still report 17 bytes. Freeing that second owner must leave it empty. This covers the complete path from one owner through a raw pointer to another, and the test itself leaks nothing.

For the interface wrappers, real shell objects are a poor measuring tool. The value that a real `Release` returns is meant for diagnostics only, and the wrapper discards it anyway. `COMREF` is a template, though, and the only thing it calls on its pointer type is `Release`. So a small struct, `RELEASECOUNTER`, whose `Release` increments an integer is enough to observe every release exactly. Each counter lives on the stack and is never deleted, so even a surplus release would show up as a wrong number and not as a crash.

With two counters the move rules become concrete. After `to` is move-constructed from `from`, `from` is null and `first.released` is 0. Assigning a temporary that holds `second` brings `first.released` to 1, while `second.released` remains 0, because the temporary has given its reference away before it is destroyed. Once the scope closes, both counters must be at 1. A forgotten release would leave one of them at 0, and a double release would give 2.

The second counting test deals with raw pointers. `Detach` must return `&first` without releasing it. Attaching `first` and then `second` must release `first` once and leave `second` at 0. `ReceiveAddress` is used for calls that hand out a new reference, so it must release the held `second` before the slot is filled; I write `&first` through it and expect that pointer back. The counters are declared before `ref`, so they are still alive when its destructor runs.

One check with a real object is still worthwhile. `IPERSISTFILE` is obtained from a shell link, and the present test releases `link` and then checks that `link` is null, but checks nothing more about `file`. I also call `GetClassID` through `file` afterwards, since the file interface must keep the object alive by itself. I check only that the call succeeds and do not compare the identifier, as the point is that the object still answers. Because `file` is now dereferenced, its null check becomes an `ASSERT_FALSE`, so a missing interface stops the test cleanly.

Beyond that, `std::move` calls for `<utility>`, and the comment at the top should mention ownership among the subjects. The counting tests need no COM, so they use plain `TEST` with their own suite name and stay outside the `ShellTest` fixture, which exists to open and close COM around each test. I considered registering an allocation spy with COM to prove that `IDL` frees its memory, but that would be process-wide machinery, and the shell may allocate for its own purposes during a test. The pointer and survival checks catch the likely mistakes with far less.

@@ -1,5 +1,6 @@
-// Item-ID list arithmetic on lists made by hand, the shell item over real
-// paths, and the folder browser's flags by shell version.
+// Item-ID list arithmetic on lists made by hand, who owns the lists and the
+// interfaces, the shell item over real paths, and the folder browser's flags
+// by shell version.
 #include "gui/comref.h"
 #include "gui/idl.h"
 #include "gui/shellbrowse.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,37 @@
     EXPECT_NE(three.Get(), copy.Get());
     EXPECT_EQ(Bytes(three), Bytes(copy));
     EXPECT_TRUE(IDL().Copy().IsEmpty());
+    // The copy shares no memory with its source, so it stays whole when the source is freed.
+    const std::string bytes = Bytes(three);
+    three.Free();
+    EXPECT_EQ(bytes, Bytes(copy));
+}
+
+TEST_F(ShellTest, MovingAListHandsItOver)
+{
+    IDL from = MakeList({5, 7, 3});
+    LPCITEMIDLIST list = from.Get();
+    IDL to(std::move(from));
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(list, to.Get());
+    // The target of an assignment may hold a list already.
+    IDL other = MakeList({4});
+    other = std::move(to);
+    EXPECT_EQ(list, other.Get());
+    EXPECT_EQ(3, other.GetCount());
+}
+
+TEST_F(ShellTest, DetachedListBelongsToTheCaller)
+{
+    IDL three = MakeList({5, 7, 3});
+    LPITEMIDLIST list = three.Detach();
+    EXPECT_TRUE(three.IsEmpty());
+    // Freeing the emptied wrapper leaves the list alone, so another one can take it over.
+    three.Free();
+    IDL owner(list);
+    EXPECT_EQ(17u, owner.GetSize());
+    owner.Free();
+    EXPECT_TRUE(owner.IsEmpty());
 }
 
 TEST_F(ShellTest, LastItemAndParent)
@@ -89,6 +122,11 @@
     // The first two items take 5 + 7 = 12 bytes; the parent needs a terminator of its own after
     // them.
     EXPECT_EQ(Bytes(three).substr(0, 12) + std::string(2, '\0'), Bytes(parent));
+
+    // Both are lists of their own and stay whole when the source is freed.
+    three.Free();
+    EXPECT_EQ(std::string("\x03\x00" "c\x00\x00", 5), Bytes(last));
+    EXPECT_EQ(14u, parent.GetSize());
 
     IDL one = MakeList({4});
     EXPECT_TRUE(one.GetParent().IsEmpty());
@@ -158,14 +196,59 @@
     ISHELLLINK link;
     ASSERT_FALSE(link.IsNull());
     IPERSISTFILE file(link);
-    EXPECT_FALSE(file.IsNull());
+    ASSERT_FALSE(file.IsNull());
     link.Release();
     EXPECT_TRUE(link.IsNull());
+    // The file interface holds a reference of its own, so the object still answers.
+    CLSID id;
+    EXPECT_TRUE(SUCCEEDED(file->GetClassID(&id)));
     // An interface asked from a null pointer is null, without a failure.
     IPERSISTFILE none(link);
     EXPECT_TRUE(none.IsNull());
     EXPECT_FALSE(DESKTOPFOLDER().IsNull());
     EXPECT_FALSE(IMALLOC().IsNull());
+}
+
+// Takes the place of an interface: COMREF calls only Release on it, which is counted here.
+struct RELEASECOUNTER {
+    int released = 0;
+    void Release() { ++released; }
+};
+
+TEST(ComRefTest, MovingHandsTheReferenceOver)
+{
+    RELEASECOUNTER first;
+    RELEASECOUNTER second;
+    {
+        COMREF<RELEASECOUNTER> from(&first);
+        COMREF<RELEASECOUNTER> to(std::move(from));
+        EXPECT_TRUE(from.IsNull());
+        EXPECT_EQ(0, first.released);
+        // Assigning releases what the target held and takes the new reference over unreleased.
+        to = COMREF<RELEASECOUNTER>(&second);
+        EXPECT_EQ(1, first.released);
+        EXPECT_EQ(0, second.released);
+    }
+    // Each reference is released once, however many wrappers it went through.
+    EXPECT_EQ(1, first.released);
+    EXPECT_EQ(1, second.released);
+}
+
+TEST(ComRefTest, DetachAttachAndReceiveAddress)
+{
+    RELEASECOUNTER first;
+    RELEASECOUNTER second;
+    COMREF<RELEASECOUNTER> ref(&first);
+    EXPECT_EQ(&first, ref.Detach());
+    EXPECT_EQ(0, first.released);
+    ref.Attach(&first);
+    ref.Attach(&second);
+    EXPECT_EQ(1, first.released);
+    EXPECT_EQ(0, second.released);
+    // What was held is released before the address is handed out to be filled.
+    *ref.ReceiveAddress() = &first;
+    EXPECT_EQ(1, second.released);
+    EXPECT_EQ(&first, ref.Get());
 }
 
 struct FLAGCASE {
